Every graph plotted from the LEQ window opens at the same spot in the client area. A second graph of the same size therefore hides the first, and the user cannot tell that both are open or compare them without dragging one away. A new LEQ graph should open a little further down and right of LEQ graphs already standing there, as far as the client area has room. The first graph should open where it does today.

ShowLeqGraph always passes step 1 to PlaceLeqWindow, which turns the step into an offset of 24 pixels down and right from the top of the area beside the panel. Nothing looks at what already stands there. With a panel window 300 pixels wide and plenty of room, the first graph goes to (324, 24), and so does the second. The LEQ window keeps a list of its graph windows, so having several open is normal use, and comparing two of them is a natural reason to plot twice.

The offset scheme already exists, so I only need to choose the step instead of fixing it at 1. I split the position calculation out of PlaceLeqWindow, so that the search for a step and the move itself use the same arithmetic, including the clamping to the area. The alternative is a counter of graphs shown so far, but it would drift ever further down even after the earlier graphs are closed, and it would need a member to hold it. Looking at the windows that are open now needs no state, and a place freed by a closed or moved graph is used again. In the example above the second graph then goes to (348, 48), and if the first is closed, the third returns to (324, 24).

Only graphs with the same Role() as the new one count as occupying a place. The LEQ window and graphs opened from files do not influence the choice, which keeps the first LEQ graph at step 1 as now. A window that is closed may probably linger in Children() until it is deleted, so I skip hidden sub-windows. A minimised graph is compared by where its minimised window lies, so it does not reserve its normal place. I accept that, because it covers nothing while it is minimised.

The clamping needs care, because beyond some step every position becomes the same. Until both coordinates are clamped, each step gives a different position, so with n graphs open, trying n + 1 steps either finds a free place or proves that the area has no more. In the latter case I fall back to step 1, which is the present behaviour. For example, with an area of 800 by 500, a panel of 300 and graphs of 500 by 460, x is always 300, while y is 24 at step 1 and 40 from step 2 onwards. Two graphs get separate places, and a third goes to (300, 24) again.

LEQ1Click keeps its call with step 0, so the LEQ window itself does not move. A test should show two graphs in a roomy area and check that they are 24 pixels apart in both directions, then close the first and check that the next one takes its place. A small area should also be tested, to pin down that the search ends and the graph stays within the bounds.

@@ -23,18 +23,48 @@
 
 namespace {
 
-// A window of the LEQ measurement goes to the top of the client area, right
-// of the front panel, step steps down and right, as far as it fits.
-void PlaceLeqWindow(ui::TMdiArea &area, QWidget *panel, QWidget *form, int step)
-{
-    QMdiSubWindow *sub = area.SubWindowOf(form);
-    if (!sub)
-        return;
+// The place of a window of the LEQ measurement: the top of the client area,
+// right of the front panel, step steps down and right, as far as it fits.
+QPoint LeqWindowPlace(const ui::TMdiArea &area, const QWidget *panel, const QMdiSubWindow &sub,
+                      int step)
+{
     const QMdiSubWindow *panelWindow = panel ? area.SubWindowOf(panel) : nullptr;
     QPoint at((panelWindow ? panelWindow->width() : 0) + 24 * step, 24 * step);
-    at.setX(std::max(0, std::min(at.x(), area.width() - sub->width())));
-    at.setY(std::max(0, std::min(at.y(), area.height() - sub->height())));
-    sub->move(at);
+    at.setX(std::max(0, std::min(at.x(), area.width() - sub.width())));
+    at.setY(std::max(0, std::min(at.y(), area.height() - sub.height())));
+    return at;
+}
+
+void PlaceLeqWindow(ui::TMdiArea &area, QWidget *panel, QWidget *form, int step)
+{
+    if (QMdiSubWindow *sub = area.SubWindowOf(form))
+        sub->move(LeqWindowPlace(area, panel, *sub, step));
+}
+
+// The first step from 1 up at which the graph covers no other open graph of
+// its role; 1 when the area has no such place left.
+int FreeLeqGraphStep(const ui::TMdiArea &area, const QWidget *panel, const views::TfrmGraph &graph)
+{
+    const QMdiSubWindow *sub = area.SubWindowOf(&graph);
+    if (!sub)
+        return 1;
+    QList<QPoint> taken;
+    const QList<QWidget *> children = area.Children();
+    for (const QWidget *child : children) {
+        const auto *other = qobject_cast<const views::TfrmGraph *>(child);
+        if (!other || other == &graph || other->Role() != graph.Role())
+            continue;
+        const QMdiSubWindow *window = area.SubWindowOf(other);
+        if (window && !window->isHidden())
+            taken.append(window->pos());
+    }
+    // The places differ until the area's edges stop both coordinates, so one
+    // step more than there are graphs finds a free place if there is one.
+    for (int step = 1; step <= taken.size() + 1; ++step) {
+        if (!taken.contains(LeqWindowPlace(area, panel, *sub, step)))
+            return step;
+    }
+    return 1;
 }
 
 } // namespace
@@ -87,7 +117,7 @@
 void TfrmMain::ShowLeqGraph(views::TfrmGraph *graph)
 {
     ShowGraphWindow(*graph);
-    PlaceLeqWindow(*FMdiClient, FPanel, graph, 1);
+    PlaceLeqWindow(*FMdiClient, FPanel, graph, FreeLeqGraphStep(*FMdiClient, FPanel, *graph));
     FMdiClient->Restore(graph);
 }
 
